The template picker can show only vertical or only horizontal thumbnails, but the tests of the message about unusable templates always select both orientations. A selection that reports a refused item of the hidden orientation, or that misses a template unusable as a whole, would go unnoticed. Extend the catalogue tests so that single-orientation selections are checked for refused items, missing folders, links that leave the Templates folder and linked component files. Also check that going from vertical to all reports only what has not been told yet. The existing checks must stay as they are.

The picture list has three filters: kShowVertical, kShowHorizontal and kShowAll. CollectTemplateEntries applies the filter, and InstalledTemplateEntries then decides which entries can be used and shows one message about the rest. The two steps are chained, so the filter decides what the user is told as well as what is listed. UsableEntries, the helper that chains them for the link tests, passes kShowAll without offering a choice, so no test that goes through it can ask what a single orientation reports.

The rules to pin down follow from the header. A refused item keeps its own orientation as its type, so a filter for the other orientation leaves it out. A template refused as a whole has type 0 and is collected under any filter. A missing or linked folder concerns the template, but it is noticed only through an entry that passed the filter. Each of these has a consequence for the message text, and that is what I want the tests to state.

The smallest useful step is an optional third parameter on UsableEntries, an int filter that defaults to kShowAll. It is an int because CollectTemplateEntries takes one. The default keeps the existing two-argument calls at the same selection, so their expectations stand. I prefer this to a second helper for one orientation, which would repeat the loading of the catalogue and the fresh told set just to change one argument.

RefusedOfOneItem needs no parameter. Both items in its catalogue have type 1, so a horizontal selection must list nothing and say nothing. I add that check just before the refused paths are returned, with its own empty told set. That set matters: with shown, the refusal would already be marked as told, and silence would prove nothing about the filter. Because the box recorder is the same one, the count of texts must remain 1. The check then runs for every case that calls the helper, pictures and movies alike.

The mixed catalogue under Standard is the best place for a change of filter. It has three templates refused by name, the template Gone with no folder, and Ocean, whose type 2 item has the picture "\..\..\x.png" while its type 1 item is fine. The present lines select everything again with the same told set and expect the number of texts to stay at 1. That shows that a repeated selection is silent, but not what happens when the second selection is wider than the first.

So I select kShowVertical and then kShowAll with one fresh told set. The first selection must give "4 templates of the catalogue cannot be used", naming the three refused names and then Gone, without Ocean. The second must give a single sentence about Ocean alone, because its refused picture is the only reason not yet told. An implementation that ignored the filter would count 5 templates in the first message, and one that forgot earlier reasons would repeat the other four in the second. Comparing both full texts in order catches either mistake.

For links, the catalogue with Ocean and Away gives a message about 2 templates when everything is selected. Only Away has an item of type 2, so with kShowHorizontal the expected text is the single-template sentence saying that its folder leaves the Templates folder, and the list is empty. This also covers a template whose folder is judged through its horizontal item alone, whereas the full selection collects its vertical item too.

Component files need the opposite expectation. They belong to the whole template, and the catalogue in that test has one item of each orientation with the same picture. For a case where told is null, a vertical or horizontal selection must return 1 entry and show no box, whereas the full selection returns 2. For a case such as a link out at main.kqz, either orientation must return 0 entries and show one box containing the same reason. I search for c.told inside the text here, since the check of the full selection that follows already compares the whole sentence.

These single-orientation checks go before the existing one because the existing branch for usable templates ends the iteration with continue. Each orientation gets its own ScriptedResponder inside the loop body, which restores the previous responder when it goes out of scope, so the later boxes object starts empty. UsableEntries also creates a new told set per call, so the order of the selections cannot hide a message.

Nothing in the program has to change, since the expectations come from the documented behaviour of the filter and from message texts the tests already use. What I have inferred rather than run is that a folder's link is judged the same way whichever item leads to it. The header describes links per template folder, so this is probably right, and the horizontal check on Away will confirm it.

@@ -136,6 +136,12 @@
             (std::vector<std::string>{"Standard\\Ocean\\ok.png"}));
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"The template \"Standard\\Ocean\" cannot be used: " +
                                                     told + ". It is left out of the template list."});
+  // Both items are vertical: a horizontal selection lists neither, and tells nothing of the refusal.
+  std::set<std::string> none;
+  EXPECT_TRUE(InstalledTemplateEntries(CollectTemplateEntries(catalogue.TopLevel()[0], kShowHorizontal),
+                                       program.string().c_str(), none)
+                  .empty());
+  EXPECT_EQ(boxes.Texts().size(), 1u);
   return catalogue.RefusedPaths();
 }
 
@@ -336,6 +342,29 @@
   InstalledTemplateEntries(CollectTemplateEntries(standard, kShowAll), program.string().c_str(), told);
   EXPECT_EQ(boxes.Texts().size(), 1u);
 
+  // A vertical selection tells nothing of Ocean, whose refused item is horizontal; going on to all
+  // tells of Ocean alone.
+  {
+    ui::ScriptedResponder turns;
+    turns.Answer(IDOK);
+    turns.Answer(IDOK);
+    std::set<std::string> toldInTurn;
+    for (const int filter : {kShowVertical, kShowAll})
+      InstalledTemplateEntries(CollectTemplateEntries(standard, filter), program.string().c_str(),
+                               toldInTurn);
+    EXPECT_EQ(turns.Texts(),
+              (std::vector<std::string>{
+                  "4 templates of the catalogue cannot be used. They are left out of the template list; "
+                  "install the missing ones to use them.\n"
+                  "\nStandard\\..\\..\\tmp\\evil: its folder climbs out of the Templates folder with \"..\""
+                  "\nStandard\\C:\\x: its folder names a drive"
+                  "\nStandard\\/etc: its name starts at the root of the disk"
+                  "\nStandard\\Gone: its folder " +
+                      (program / "Templates" / "Standard" / "Gone").string() + " is missing",
+                  "The template \"Standard\\Ocean\" cannot be used: its picture \"\\..\\..\\x.png\" climbs "
+                  "out of the Templates folder with \"..\". It is left out of the template list."}));
+  }
+
   // One refused template alone is told in a sentence of its own.
   ui::ScriptedResponder alone;
   alone.Answer(IDOK);
@@ -448,13 +477,15 @@
 }
 
 // The entries of the first category of the catalogue `xml` whose templates can be used in the
-// program folder `program`, as the picker lists them; what cannot be used is told in a message box.
-std::vector<TemplateEntry> UsableEntries(const std::string& xml, const std::filesystem::path& program) {
+// program folder `program`, as the picker lists them under the orientation filter `filter`; what
+// cannot be used is told in a message box.
+std::vector<TemplateEntry> UsableEntries(const std::string& xml, const std::filesystem::path& program,
+                                         int filter = kShowAll) {
   CTemplateCatalogue catalogue;
   EXPECT_EQ(LoadTemplateCatalogue(WriteCatalogue(xml), catalogue), 1);
   if (catalogue.TopLevel().empty()) return {};
   std::set<std::string> told;
-  return InstalledTemplateEntries(CollectTemplateEntries(catalogue.TopLevel()[0], kShowAll),
+  return InstalledTemplateEntries(CollectTemplateEntries(catalogue.TopLevel()[0], filter),
                                   program.string().c_str(), told);
 }
 
@@ -499,6 +530,14 @@
           "\"\\out.png\" leaves the Templates folder, and its movie \"\\out.swf\" leaves the Templates "
           "folder; its movie \"\\out.swf\" leaves the Templates folder"
           "\nStandard\\Away: its folder leaves the Templates folder"});
+
+  // Only Away has a horizontal item: a horizontal selection tells of it alone.
+  ui::ScriptedResponder horizontal;
+  horizontal.Answer(IDOK);
+  EXPECT_TRUE(UsableEntries(xml, program, kShowHorizontal).empty());
+  EXPECT_EQ(horizontal.Texts(),
+            std::vector<std::string>{"The template \"Standard\\Away\" cannot be used: its folder leaves the "
+                                     "Templates folder. It is left out of the template list."});
 }
 
 // A component file of a template (base.kqz, main.kqz, child.kqz) that a symbolic link takes out of
@@ -567,6 +606,19 @@
         "<Category><Templates><Name>Standard</Name><template><Name>Ocean</Name>"
         "<item><Type>1</Type><PicPath>\\ok.png</PicPath></item>"
         "<item><Type>2</Type><PicPath>\\ok.png</PicPath></item></template></Templates></Category>";
+    // The component files belong to the whole template: either orientation alone tells of them too.
+    for (const int filter : {kShowVertical, kShowHorizontal}) {
+      SCOPED_TRACE(filter);
+      ui::ScriptedResponder single;
+      single.Answer(IDOK);
+      EXPECT_EQ(UsableEntries(xml, program, filter).size(), c.told == nullptr ? 1u : 0u);
+      if (c.told == nullptr) {
+        EXPECT_TRUE(single.Texts().empty());
+        continue;
+      }
+      ASSERT_EQ(single.Texts().size(), 1u);
+      EXPECT_NE(single.Texts()[0].find(c.told), std::string::npos) << single.Texts()[0];
+    }
     ui::ScriptedResponder boxes;
     boxes.Answer(IDOK);
     const auto installed = UsableEntries(xml, program);
